The tests that let something happen between reading a dunning letter and booking it work with a partial payment or a changed due date. An invoice dunned, settled, cancelled or given another amount by then should also be pinned down. So should a change to an invoice that the letter only lists and does not raise. Please cover these cases, including the one where a listed invoice is merely deferred and the letter may still go out. The two-workstation tests also write out the workstation setup and the payment window's state by hand in each place. Please state both once, so that the tests cannot drift apart.

The dunning letter is computed at one moment and booked at a later one, and `Mahnlauf::buchen` is the place that has to notice what happened in between. Its contract is precise. It refuses when an invoice the letter lists was dunned, settled or cancelled since it was read. It also refuses when the amount, what was received or the interest changed and, for an invoice it raises, when the next due date changed. The tests should hold that contract clause by clause, because a letter booked on stale figures asks a customer for money he does not owe.

The test with a deferral builds a letter and asserts that it has exactly one item and that this item has `anheben` set. It then moves the next due date through the payment window. That pins the last clause of the contract, for a raised invoice. The test where a payment of 50,00 meets the letter pins the clause about money received. Neither set-up has an invoice that is listed but not raised, at least in the deferral test, where the size is asserted to be one.

That distinction matters. A letter prints all open invoices of the customer, including those not yet due again, and their amounts go into the total. If the booking compared only the rows it is about to update, a listed invoice settled in the meantime would still be demanded, and a test with a single raised invoice could not show it.

So I want a letter with two invoices of one customer, both at level 1. Number 1 has been due again since yesterday, so the letter raises it. Number 2 is due again in five days, so the letter only lists it. After the letter is read, one row is changed by a plain `UPDATE`, and then the letter is booked. For number 1 the changes are a higher level, settled, cancelled and another amount. For number 2 they are a higher level, settled, cancelled and money received.

The counterpart is just as important. The contract ties the due date to invoices the letter raises, so deferring number 2 from five to nine days must not refuse the letter. Without that case, a booking that refused on any difference at all would pass the whole table. I put it last, because it is the only case that files a copy, and the refused cases before it check that no file of that name exists.

Take the settled case as an example. Number 2 gets `ErlKz` "J" after the letter was read. The expected result is `Refused`, `stand()` reads the same before and after the booking, and the folder MAHN holds no file beginning with `dokumentName`. With the present tests this input does not occur in the deferral test, whose letter has a single item.

In the deferred case number 2 has its next due date nine days ahead when the letter is booked. Number 1 goes to level 2, gets today as its second dunning date and is due again in seven days, the period stored for level 2. Number 2 stays at level 1 with its nine days. I write the expected `stand()` out in full, so a booking that wrote the old five days back over the deferral would fail too.

I check the status and not the sentence for the refused cases. The deferral test already pins the text "wurde inzwischen geändert" for its case, but a settled or cancelled invoice may well be refused in other words, and the contract promises only the refusal. Pinning a guessed text would make the test wrong for a reason that has nothing to do with its subject.

Direct `UPDATE` statements are the right tool here, in preference to a second thread. The lock order between two workstations is what the existing `ZweiterArbeitsplatz` tests are about. Here the change is already committed when the booking starts, and the only question is which differences count. Going through `zahlungBuchen` would also change several columns at once, and then a failing case would no longer say which comparison is missing.

The second half is the repetition. Workstation "A" is opened and then given `testrech::saetze` and `GlLfdNr005 = 1` in three tests, and the letter lambdas repeat the same two statements for the second workstation. The payment window is filled by hand in four places, each time with the dunning date of twenty days ago and a `geleseneRechnung` of the same `SELECT *`, and in all but the deferral with the due date of yesterday. These values have to match what the fixture's `gemahnteRechnung` stores. If one copy drifted, the payment would count as a user's change to the dunning fields, and the test would quietly check something else.

I therefore give the fixture one function that sets up a workstation, one that opens and sets up another, and one that returns the `Zahlungseingang` as the window shows it right after opening. Each test then states only what its user does: an account and an amount, a block, or a later due date. The window function takes the connection as a parameter, because the block and the deferral read the row on workstation "A" while the payments read it on the test's own connection.

One small difference follows. The lambdas that book a payment called only `saetze` on their workstation, and with the shared set-up they also get `GlLfdNr005 = 1`. The payments booked on "A" already run with that number, so this is a state the tests use today, and it makes both workstations alike. For the test's own data module the value is probably 1 already, since the shared comment calls it the staff row of the fixture's log-in.

The moment of reading must not move. In the test with the payment of 50,00 the row is read before either workstation starts, and the lambda only uses that copy. I keep it so by building the whole `Zahlungseingang` outside the lambda. Reading inside it would, in one of the orders, happen only after the letter's raise was written, and the test would no longer show a window read before the letter was booked. The observer connection "C" keeps the plain `testsupport::workstation`, because it only reads.

No check is dropped: the assertions after the bookings stay as they are, and only the set-up before them gets shorter. In the new test the rows of `VAKO062` are deleted at the start of each case, so each letter has exactly its two invoices. I assert the item count and the two `anheben` values before changing anything, so a wrong starting point shows up as such and not as a puzzling refusal.

@@ -129,6 +129,29 @@
         }
     }
 
+    // A workstation as a payment or a letter booked on it needs it: rates, folders and the staff row of the
+    // fixture's log-in.
+    void einrichten(core::TDataModule01& ws) const {
+        testrech::saetze(ws, ordner_.path());
+        ws.GlLfdNr005 = 1;
+    }
+    // Another workstation on the same database, set up so; null when its connection does not open.
+    std::unique_ptr<core::TDataModule01> arbeitsplatz(const QString& nkz) {
+        auto ws = testsupport::workstation(conn().params(), nkz);
+        if (ws) einrichten(*ws);
+        return ws;
+    }
+    // The payment window just opened on an invoice of gemahnteRechnung, read through `c`: the dunning state it
+    // shows and the row as read, nothing entered yet.
+    Zahlungseingang zahlungsFenster(db::Connection& c, qint64 re) const {
+        Zahlungseingang z;
+        z.rechnung = re;
+        z.mahnDat[0] = heute_.addDays(-20);
+        z.naechstFaellig = heute_.addDays(-1);
+        z.gelesen = geleseneRechnung(*c.first("SELECT * FROM VAKO062 WHERE LfdNr=?", {re}));
+        return z;
+    }
+
     QTemporaryDir ordner_;
     QDate heute_ = QDate::currentDate();
 };
@@ -217,12 +240,10 @@
         bool zahlungZuerst;
         const char* halt;
     } faelle[]{{"ZahlungZuerst", true, "zahlung.vorCommit"}, {"MahnungZuerst", false, "mahnung.nachAnheben"}};
-    const auto a = testsupport::workstation(conn().params(), "A");
+    const auto a = arbeitsplatz("A");
     const auto beobachter = testsupport::workstation(conn().params(), "C");
     ASSERT_TRUE(a && beobachter);
-    const QString ordner = ordner_.path(), mahn = ordner + "/Rechnungen/MAHN";
-    testrech::saetze(*a, ordner);
-    a->GlLfdNr005 = 1;   // the staff row of the fixture's log-in
+    const QString mahn = ordner_.path() + "/Rechnungen/MAHN";
     const Decimal zinsSatz(500, 2), gebuehr(500, 2);
     int kunde = 0;
     for (const auto& fall : faelle)
@@ -244,21 +265,15 @@
             EXPECT_EQ(b.posten[0].zins, verzugszins(b.posten[0].offen, zinsSatz, erst, heute_).betrag);
 
             using Arbeit = std::function<core::WriteResult(core::TDataModule01&)>;
-            const core::GelesenerSatz gelesen = geleseneRechnung(*conn().first("SELECT * FROM VAKO062 WHERE LfdNr=?", {lfdNr}));
+            Zahlungseingang z = zahlungsFenster(conn(), lfdNr);   // read before either of them books
+            z.konto = "1210";
+            z.betrag = Decimal(5000, 2);
             const Arbeit zahlen = [&](core::TDataModule01& ws) -> core::WriteResult {
-                testrech::saetze(ws, ordner);
-                Zahlungseingang z;
-                z.rechnung = lfdNr;
-                z.konto = "1210";
-                z.betrag = Decimal(5000, 2);
-                z.mahnDat[0] = heute_.addDays(-20);   // the dunning state as the payment window shows it
-                z.naechstFaellig = heute_.addDays(-1);
-                z.gelesen = gelesen;
+                einrichten(ws);
                 return zahlungBuchen(ws, z, BuchParameter(ws).konten());
             };
             const Arbeit mahnen = [&](core::TDataModule01& ws) {
-                testrech::saetze(ws, ordner);
-                ws.GlLfdNr005 = 1;
+                einrichten(ws);
                 return Mahnlauf(ws).buchen(b);
             };
             std::optional<Decimal> offenBeimBuchen;   // read on a connection of its own while the letter holds its rows
@@ -324,11 +339,8 @@
 TEST_F(Mahnlauf_, APaymentSavedAfterALetterKeepsItsRaise) {
     bank();
     const StandardKonten k = BuchParameter(dm()).konten();
-    const QString ordner = ordner_.path();
-    const auto a = testsupport::workstation(conn().params(), "A");
+    const auto a = arbeitsplatz("A");
     ASSERT_TRUE(a);
-    testrech::saetze(*a, ordner);
-    a->GlLfdNr005 = 1;   // the staff row of the fixture's log-in
     enum class Inzwischen { Nichts, Mahnung, Mahnsperre };
     const QDate mahn1 = heute_.addDays(-20), gestern = heute_.addDays(-1), spaeter = heute_.addDays(30), vonHand = heute_.addDays(-2);
     const struct Fall {
@@ -357,15 +369,10 @@
         const db::Row& re = *gemahnt;
         const qint64 lfdNr = re.toLongLong("LfdNr");
         invarianten(k);
-        const auto gelesen = [&](db::Connection& c) { return geleseneRechnung(*c.first("SELECT * FROM VAKO062 WHERE LfdNr=?", {lfdNr})); };
         // the payment window loads the invoice and shows its dunning state
-        Zahlungseingang z;
-        z.rechnung = lfdNr;
+        Zahlungseingang z = zahlungsFenster(conn(), lfdNr);
         z.konto = "1210";
         z.betrag = Decimal(5000, 2);
-        z.mahnDat[0] = mahn1;
-        z.naechstFaellig = gestern;
-        z.gelesen = gelesen(conn());
         if (f.eingabe) f.eingabe(z);
         MahnBrief b;
         ASSERT_TRUE(ladeMahnung(dm(), kunde, heute_, false, b).ok());
@@ -376,7 +383,7 @@
         const QString vorher = journal();
 
         const auto zahlen = [&](core::TDataModule01& ws) {
-            testrech::saetze(ws, ordner);
+            einrichten(ws);
             return zahlungBuchen(ws, z, BuchParameter(ws).konten());
         };
         core::WriteResult zahlung;
@@ -390,12 +397,8 @@
             if (f.inzwischen == Inzwischen::Mahnung) {
                 erste = Mahnlauf(*a).buchen(b);
             } else {
-                Zahlungseingang sperre;
-                sperre.rechnung = lfdNr;
+                Zahlungseingang sperre = zahlungsFenster(a->db(), lfdNr);
                 sperre.zustand = ReZustand::Mahnsperre;
-                sperre.mahnDat[0] = mahn1;
-                sperre.naechstFaellig = gestern;
-                sperre.gelesen = gelesen(a->db());
                 erste = zahlungBuchen(*a, sperre, BuchParameter(*a).konten());
             }
             ASSERT_TRUE(erste.ok()) << erste.message.toStdString();
@@ -434,23 +437,17 @@
     ASSERT_TRUE(gemahnt);
     const qint64 lfdNr = gemahnt->toLongLong("LfdNr");
     const QDate aufgeschoben = heute_.addDays(30);
-    const auto a = testsupport::workstation(conn().params(), "A");
+    const auto a = arbeitsplatz("A");
     ASSERT_TRUE(a);
-    testrech::saetze(*a, ordner_.path());
-    a->GlLfdNr005 = 1;
     MahnBrief b;
     ASSERT_TRUE(ladeMahnung(dm(), 1, heute_, false, b).ok());
     ASSERT_TRUE(b.posten.size() == 1 && b.posten[0].anheben);
     const QString vorher = stand();
 
-    Zahlungseingang z;
-    z.rechnung = lfdNr;
-    z.mahnDat[0] = heute_.addDays(-20);
+    Zahlungseingang z = zahlungsFenster(a->db(), lfdNr);
     z.naechstFaellig = aufgeschoben;
-    z.gelesen = geleseneRechnung(*a->db().first("SELECT * FROM VAKO062 WHERE LfdNr=?", {lfdNr}));
     testsupport::ZweiterArbeitsplatz zweiter(conn(), conn().params(), [&](core::TDataModule01& ws) {
-        testrech::saetze(ws, ordner_.path());
-        ws.GlLfdNr005 = 1;
+        einrichten(ws);
         return Mahnlauf(ws).buchen(b);
     });
     zweiter.startetBei("zahlung.vorCommit");
@@ -468,6 +465,53 @@
     ASSERT_TRUE(ladeMahnung(dm(), 1, heute_, false, neu).ok());
     EXPECT_FALSE(neu.posten[0].anheben);
     a->connection->close();
+}
+
+// An invoice changed after the letter was read and before it is booked: dunned, settled, cancelled, of another
+// amount or paid on, it refuses the letter, whether the letter raises it or only lists it; nothing is raised
+// and no copy filed. The next due date counts only for an invoice the letter raises.
+TEST_F(Mahnlauf_, ALetterIsRefusedOnceAnInvoiceItListsHasChanged) {
+    constexpr int kAngehoben = 1, kNurGelistet = 2;
+    const struct Fall {
+        const char* name;
+        int lfdNr;
+        const char* setze;   // what is stored meanwhile
+        QVariantList werte;
+        bool gebucht;
+    } faelle[]{
+        {"RaisedDunned", kAngehoben, "MahnKz=?, MahnDat2=?", {"2", heute_}, false},
+        {"RaisedSettled", kAngehoben, "ErlKz=?", {"J"}, false},
+        {"RaisedCancelled", kAngehoben, "ErlKz=?", {"S"}, false},
+        {"RaisedAmount", kAngehoben, "ReBetrag=?", {"238.00"}, false},
+        {"ListedDunned", kNurGelistet, "MahnKz=?, MahnDat2=?", {"2", heute_}, false},
+        {"ListedSettled", kNurGelistet, "ErlKz=?", {"J"}, false},
+        {"ListedCancelled", kNurGelistet, "ErlKz=?", {"S"}, false},
+        {"ListedReceived", kNurGelistet, "GesEingang=?", {"19.00"}, false},
+        // last, as its copy stays in the folder
+        {"ListedDeferred", kNurGelistet, "NaechstFaellig=?", {heute_.addDays(9)}, true},
+    };
+    const QString t = heute_.toString("yyyyMMdd"), alt1 = heute_.addDays(-40).toString("yyyyMMdd");
+    const QString angehoben = "1:2:" + heute_.addDays(7).toString("yyyyMMdd") + ":" + alt1 + t + " 2:1:" +
+                              heute_.addDays(9).toString("yyyyMMdd") + ":" + alt1;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        conn().execute("DELETE FROM VAKO062");
+        rechnung(kAngehoben, 1, 1, 1, heute_.addDays(-1));    // level 1, due again
+        rechnung(kNurGelistet, 1, 2, 1, heute_.addDays(5));   // level 1, not yet
+        MahnBrief b;
+        ASSERT_TRUE(ladeMahnung(dm(), 1, heute_, false, b).ok());
+        ASSERT_EQ(b.posten.size(), 2);
+        ASSERT_TRUE(b.posten[0].anheben && !b.posten[1].anheben);
+
+        conn().execute(QString("UPDATE VAKO062 SET ") + f.setze + " WHERE LfdNr=?", f.werte + QVariantList{f.lfdNr});
+        const QString vorher = stand();
+        const core::WriteResult w = Mahnlauf(dm()).buchen(b);
+        EXPECT_EQ(w.status, f.gebucht ? core::WriteResult::Status::Saved : core::WriteResult::Status::Refused) << w.message.toStdString();
+        EXPECT_EQ(stand().toStdString(), (f.gebucht ? angehoben : vorher).toStdString());
+        const QStringList kopien =
+            QDir(ordner_.path() + "/Rechnungen/MAHN").entryList({b.dokumentName + "*"}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(kopien.isEmpty(), !f.gebucht) << kopien.join(" ").toStdString();
+    }
 }
 
 // The invoice folder on a drive that is not connected: the letter is not booked, and no copy is left
